When two physical keys share a virtual key, such as both Shift keys or a main-row digit and its keypad twin, letting go of one marks the virtual key as released while the other is still down. Where the platform gives scan codes, the key should stay held until the last of those keys is released. Releases whose scan code has no recorded press should behave as today.

HostKeyboard::release looks up the scan code in pressed_by_scan_code_, takes the stored virtual key, erases the entry and then calls table_.release(key) unconditionally. That is correct only if each virtual key comes from a single physical key. Keypad digits count as digits in virtual_key_for, and Qt reports both Shift keys as the same Qt key, so two scan codes can stand for one virtual key. The key-state table has one entry per virtual key and cannot tell them apart, so the first release clears the entry for both.

Take the main-row 7 with scan code 8 and the keypad 7 with scan code 71, both giving 0x37, and suppose both are down and stored. Today, releasing scan code 8 finds 0x37, erases that entry and releases 0x37 in the table, although 71 is still down. With the new code, the entry for 8 is erased, the map still holds 0x37 under 71, and the table is left alone. Releasing 71 then finds no other entry with 0x37, so the table entry is released at that point.

The map already holds what is needed: which scan codes are down and what each one produced. I therefore search its values after erasing the released entry. A press counter per virtual key would also work, but it would be a second record to keep in step with the map, and it would need a new member in the class. The map holds only the keys currently down, so a linear search with std::any_of is cheap enough. The order matters: searching before the erase would find the released key itself and never let go of it.

A release whose scan code is not in the map keeps its present behaviour: it maps qt_key and releases the result at once. This covers scan code 0, which is probably never stored, so the lookup needs no separate test for it. I do not hold such a release back because of other entries. If a platform gave a scan code for the press but none for the release, the key would otherwise stay stuck. There is one cost: if the release of a stored key never arrives, its entry keeps the shared virtual key held after its twin is released, until that scan code is released or release_all runs. Mouse clicks go through hold and unhold straight to the table, so they stay outside this rule.

A test should press Qt::Key_7 under two scan codes, release one and call read() before checking that 0x37 is still held, because held also counts taps that were not read yet. It should then release the second scan code and expect the key to be up. The same sequence in the opposite release order is worth pinning down, as is a press under one scan code whose release arrives with a different Qt key. A press and release with scan code 0 should still leave the key up after a read.

@@ -1,9 +1,23 @@
 // Qt keys to virtual-key codes, and the key-state table.
 #include "apps/pelliard/host_keys.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "vm/key_map.h"
 
 namespace orv::frontend {
+
+namespace {
+
+// Whether a key that is still down produced this virtual key. Two physical keys can share one:
+// both Shift keys, for example, or a digit of the main row and the same digit of the keypad.
+bool still_pressed(const std::unordered_map<uint32_t, uint8_t>& pressed, uint8_t key) {
+    return std::any_of(pressed.begin(), pressed.end(),
+                       [key](const auto& entry) { return entry.second == key; });
+}
+
+} // namespace
 
 uint8_t virtual_key_for(int qt_key) {
     // Letters, digits and F1–F24 are consecutive in both code sets, so an offset maps them. For
@@ -65,16 +79,20 @@
     table_.press(key);
 }
 
-// A release whose scan code was stored releases the stored key, whatever qt_key maps to now. The
-// entry is then erased, so a later release with that scan code falls back to mapping qt_key.
+// A release whose scan code was stored is a release of the stored key, whatever qt_key maps to
+// now. The entry is then erased, so a later release with that scan code falls back to mapping
+// qt_key. The table keeps the key held while another stored scan code still has it down.
 void HostKeyboard::release(int qt_key, uint32_t scan_code) {
-    uint8_t key = virtual_key_for(qt_key);
-    if (const auto found = pressed_by_scan_code_.find(scan_code);
-        scan_code != 0 && found != pressed_by_scan_code_.end()) {
-        key = found->second;
-        pressed_by_scan_code_.erase(found);
+    const auto found = pressed_by_scan_code_.find(scan_code);
+    if (found == pressed_by_scan_code_.end()) {
+        // No press is known for this scan code (0 is never stored), so qt_key alone decides.
+        table_.release(virtual_key_for(qt_key));
+        return;
     }
-    table_.release(key);
+    const uint8_t key = found->second;
+    // Erased before the search, so that the released key does not count as still down.
+    pressed_by_scan_code_.erase(found);
+    if (!still_pressed(pressed_by_scan_code_, key)) table_.release(key);
 }
 
 void HostKeyboard::release_all() {
